Going to a timestamp can move the sound to the wrong place in two cases. If a recording runs past midnight, a clock time written after midnight, such as 00:30:00 with a recording start of 23:30:00, is taken as lying before the recording, although the sound does reach that time. And while a long transcript is still loading, Go to timestamp can miss the nearest timestamp above the cursor and use a much earlier one. Both should lead to the right place. A time before the recording start that the sound does not reach on a later day should behave as it does today.

Going from the text to the sound takes two steps: finding a timestamp in the document, and turning its time into a transport position. Each step has a case in which it gives a wrong answer without any message. The user only notices that playback starts somewhere unexpected, so I treat both as one problem.

The second step is a plain subtraction today. Both GoToTimestampAtCursor and GoToTimestampClicked call transport_.GoTo with *time - recordingStart_. That is right as long as the clock in the text keeps counting upwards from the recording start. A real clock does not do that, because it returns to zero at midnight.

Take a recording that starts at 23:30:00, which is 84600000 ms, and lasts two hours, which is 7200000 ms. If the transcript contains 00:30:00, the time found is 1800000, and the present code passes -82800000 to GoTo. GoTo clamps its argument into the sound, so playback moves to the beginning. The words belonging to that time are one hour in, at position 3600000.

Timestamps the program inserts do not have this problem, because recordingStart_ is added on the way into the text. One hour into the same recording gives 88200000, which is 24:30:00, and subtracting the start from that gives 3600000 again. The failing times are those that somebody typed, or pasted from notes made with a wall clock. The search accepts any text that reads as a time, so such times are legitimate targets.

I considered changing the insertion so that it also returns to zero at midnight, and I decided against it. CurrentTime also feeds the snippets, and a time that keeps increasing is unambiguous and stays in order through the transcript. The problem lies only in reading, so I change only the reading and leave what is typed into the text alone.

The rule I want is conservative. If the time is not before the recording start, the difference is used exactly as now. If it is before the start, I add the smallest whole number of days that makes the difference at least zero, and I accept that result only if it does not exceed the length of the open sound. Otherwise the original negative difference goes to GoTo and is clamped as today.

The length check matters because a time before the start is often just a mismatch and has nothing to do with midnight. With a start of 01:30:00 and a timestamp of 00:00:05, the difference is -5395000. Adding one day gives 81005000, about 22 and a half hours. In a one-hour recording that position would be clamped to the end, while today the user lands at the beginning. With the check, the value passed on is still -5395000. Transport::OpenedSound supplies the length, and it gives no value when no sound is open, in which case the difference is also passed on unchanged.

The number of days needs care at the boundary. Rounding -position up to whole days gives one day for -82800000 and also exactly one day for -86400000, which then becomes 0. I compute this directly instead of assuming one day, because the recording start is not limited to a single day: a start of 47:00:00 with a timestamp of 01:00:00 needs two days and gives two hours. In a recording longer than 24 hours the same clock time can occur twice, and I choose the first occurrence, since the timestamp alone says nothing that would favour the later one.

The first step fails for a different reason. FindTimestamp looks at the cursor's line and then follows block.previous() upwards through the document. Memo, however, shows a long text before all of it is in: its start and its end go in first, and the lines between follow in pieces. During that time block.previous() can step from the end part straight into the start part, past lines that are not there yet.

Suppose the start of the transcript contains [00:00:10], a line in the part still waiting contains [00:50:00], and the cursor is in the last lines, which have no timestamp. With a recording start of zero, the present search returns 10000. Once the transcript is complete, the same command with the same cursor returns 3000000. The result should not depend on how soon the user presses the key.

Memo offers FinishLoading for this purpose, and its own reading functions take in the rest of the text before they read. Calling it at the top of the command would be the shortest solution, but it would make the user wait for the whole transcript even when the cursor's own line has a timestamp, which is probably the common case. I therefore split the search into one function for the cursor's line and one for the lines above, and I finish the load only between the two. This relies on Memo inserting whole lines while it loads; its description says so, but it still has to be checked at the place where the two parts meet.

Finishing the load has a consequence that is easy to miss. If the cursor is in the end part, the lines inserted above it increase its document position, so a position read beforehand would point to other text. I therefore read memo_.textCursor().position() again after FinishLoading. A Ctrl+click does not need any of this, because it accepts only a timestamp under the mouse and so reads one line. It does need the midnight rule, and for that reason both commands share the same conversion function.

After the split, two functions convert a line to UTF-8 and take a std::string_view of the bytes. The view is valid only while the QByteArray exists, so I put the bytes and the view into one small class and do not repeat the pair of variables. The search above still converts one line at a time and still skips a line without a colon before converting it, so its cost for a long transcript stays as it is.

Tests should pin down the midnight rule through both the menu command and the click: start 23:30:00 with a two-hour sound and 00:30:00 must reach 3600000, and the same text with a sound of half an hour must still go to the beginning. A timestamp of 24:30:00 must reach 3600000 as well. For loading, a test can set a long text with a timestamp only in its middle part and one in its first line, put the cursor at the end, and fire the command while Loading() is true. It should expect the middle timestamp, and it should expect Loading() to stay true when the cursor's own line already has one.

@@ -2,8 +2,10 @@
  * Ties the transcript's timestamps to the player: one way the current position is typed into the
  * text, the other way a timestamp found in the text moves playback. Timestamps show the
  * recording's own clock while transport positions do not, so recordingStart_ is added on the way
- * into the text and subtracted on the way back. The format and the start are loaded from the
- * remembered choices at construction and stored again when the user changes them.
+ * into the text and subtracted on the way back. A clock time written in the text may have started
+ * again at midnight while the recording ran, so on the way back a time before recordingStart_ is
+ * also tried as one of a later day. The format and the start are loaded from the remembered choices
+ * at construction and stored again when the user changes them.
  */
 #include "ui/TimestampCommands.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// A wall clock is back at 00:00:00 after this long.
+constexpr std::int64_t kDayMs = std::int64_t{24} * 3'600'000;
+
 // A click has to hit a timestamp itself, while the menu command also accepts an earlier one.
 enum class Reach { AtCursor, AtOrBeforeCursor };
 
@@ -43,31 +48,60 @@
   return stamp->ms;
 }
 
+// A line of the text area as UTF-8, which the search for timestamps works on. It keeps the bytes
+// because the view points into them.
+class Utf8Line {
+ public:
+  explicit Utf8Line(const QString& line) : bytes_(line.toUtf8()) {}
+  std::string_view Text() const { return {bytes_.constData(), static_cast<std::size_t>(bytes_.size())}; }
+
+ private:
+  QByteArray bytes_;
+};
+
 // The timestamp at `position` in the text area; with AtOrBeforeCursor, else
-// the nearest one before it, searching the lines above as far as needed.
-// Only one line is converted at a time, so a long transcript costs little.
-std::optional<std::int64_t> FindTimestamp(const QTextDocument& document, int position, Reach reach) {
-  QTextBlock block = document.findBlock(position);
+// the nearest one before it on the same line. No other line is read.
+std::optional<std::int64_t> TimestampOnLine(const QTextDocument& document, int position, Reach reach) {
+  const QTextBlock block = document.findBlock(position);
   if (!block.isValid()) return std::nullopt;
   const QString line = block.text();
   // The cursor counts UTF-16 units but the search works on UTF-8 bytes, so the text left of the
   // cursor is converted and measured: after "é " position 2 becomes offset 3.
   const auto cursor = static_cast<std::size_t>(QStringView(line).left(position - block.position()).toUtf8().size());
-  // Kept in a variable because the view below points into its bytes.
-  const QByteArray utf8 = line.toUtf8();
-  const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  if (reach == Reach::AtCursor) return TimeOf(TimestampAt(text, cursor));
-  if (const auto here = TimestampAtOrBefore(text, cursor)) return here->ms;
-  for (block = block.previous(); block.isValid(); block = block.previous()) {
+  const Utf8Line utf8(line);
+  if (reach == Reach::AtCursor) return TimeOf(TimestampAt(utf8.Text(), cursor));
+  return TimeOf(TimestampAtOrBefore(utf8.Text(), cursor));
+}
+
+// The nearest timestamp in the lines above the one that holds `position`,
+// searching as far up as needed. Only one line is converted at a time, so a
+// long transcript costs little.
+std::optional<std::int64_t> TimestampAbove(const QTextDocument& document, int position) {
+  for (QTextBlock block = document.findBlock(position).previous(); block.isValid(); block = block.previous()) {
     const QString above = block.text();
     if (!above.contains(u':')) continue;  // no time without a colon
-    const QByteArray aboveUtf8 = above.toUtf8();
-    const std::string_view aboveText(aboveUtf8.constData(), static_cast<std::size_t>(aboveUtf8.size()));
+    const Utf8Line utf8(above);
     // Searching from the line's end lets the whole line count, since all of it lies before the
     // cursor.
-    if (const auto stamp = TimestampAtOrBefore(aboveText, aboveText.size())) return stamp->ms;
+    if (const auto stamp = TimestampAtOrBefore(utf8.Text(), utf8.Text().size())) return stamp->ms;
   }
   return std::nullopt;
+}
+
+// The position in the sound of a time found in the text, for a recording
+// whose clock showed `start` at its beginning. A time before the start is
+// read as one of a later day when the open sound lasts that long: with a
+// start of 23:30:00, 00:30:00 is one hour in. Otherwise it stays negative,
+// and the transport clamps it.
+std::int64_t PositionInSound(std::int64_t time, std::int64_t start, Transport& transport) {
+  const std::int64_t position = time - start;
+  if (position >= 0) return position;
+  const std::optional<Transport::OpenSoundFacts> sound = transport.OpenedSound();
+  if (!sound) return position;
+  // Rounded up to whole days, the fewest that bring the position to 0 or later.
+  const std::int64_t days = (-position + kDayMs - 1) / kDayMs;
+  const std::int64_t laterDay = position + days * kDayMs;
+  return laterDay <= sound->lengthMs ? laterDay : position;
 }
 
 }  // namespace
@@ -113,18 +147,27 @@
 }
 
 void TimestampCommands::GoToTimestampAtCursor() {
-  const std::optional<std::int64_t> time =
-      FindTimestamp(*memo_.document(), memo_.textCursor().position(), Reach::AtOrBeforeCursor);
+  std::optional<std::int64_t> time =
+      TimestampOnLine(*memo_.document(), memo_.textCursor().position(), Reach::AtOrBeforeCursor);
+  if (!time) {
+    // While a long transcript is still loading, lines between its start and its end are missing,
+    // and the search would pass over their timestamps. The rest is taken in only here, as the
+    // cursor's own line can be searched without it.
+    memo_.FinishLoading();
+    // The position is read again, since lines that went in above the cursor have moved it.
+    time = TimestampAbove(*memo_.document(), memo_.textCursor().position());
+  }
   if (!time) return;
   // The reverse of CurrentTime: with the start at 5400000, a timestamp of 5412000 goes to position
   // 12000.
-  transport_.GoTo(*time - recordingStart_);
+  transport_.GoTo(PositionInSound(*time, recordingStart_, transport_));
 }
 
 void TimestampCommands::GoToTimestampClicked(int position) {
-  const std::optional<std::int64_t> time = FindTimestamp(*memo_.document(), position, Reach::AtCursor);
+  // Only the clicked line is read, so a load still going on does not matter here.
+  const std::optional<std::int64_t> time = TimestampOnLine(*memo_.document(), position, Reach::AtCursor);
   if (!time) return;
-  transport_.GoTo(*time - recordingStart_);
+  transport_.GoTo(PositionInSound(*time, recordingStart_, transport_));
 }
 
 void TimestampCommands::AskRecordingStart() {
